The instant-values profile tests compare only the first successful range read with the meter. readByRange repeats the read but checks just that a result came back and which requests were served, so a container that kept or appended rows from an earlier read would pass. No test reads part of a period after the whole, and the empty period is only tried on a fresh container.

Check the rows of repeated, narrower and empty reads against the simulator's model, on all five meters of readByRange for the repeated and narrower ones. Keep every present check.

The container behind these tests lives as long as the connection and is asked for rows again and again. readByRange knows this: after its first read it calls run() again and checks that the only request served is the one for attribute 2 of the profile. That pins down the traffic of a second read, but not its content.

The statement `QVERIFY(run())` accepts any non-null result. Suppose the first read gives 30 kept rows and the container then appends instead of replacing. The second page would hold 60 rows, the request list would still be the single buffer read, and the test would pass. Comparing the second page with the meter as well gives 60 against 30, and the size check fails at once.

The other gap is the period itself. run() always uses periodStart and periodEnd, so apart from the empty period in 2030 the selection sent to the meter never varies. A container that remembered its first period and kept sending it would give correct rows in readByRange both times. Only a read with different bounds after the first one can tell that apart.

emptyPeriod has the same blind spot from the other side. It asks for 2030 as the first read after connecting, when the buffer has never held anything. An empty page there says nothing about whether old rows are cleared. The case a user meets is the reverse: a page full of rows, then a period with none. I keep the fresh read and follow it with a full read and a second empty one, so both orders are covered.

Before adding reads I have to deal with how expected rows are made. readByRange fetches the model's rows and the capture objects, finds the clock, status and voltage columns, skips rows with bit 0x80 and applies the scaler. meterColumn repeats nearly all of that for one named column, without the times and always for the fixed period. A third copy for partial periods would be the wrong direction, so meterColumn should become the one place that does it.

For that it has to return more than a list of doubles. readByRange needs the row times and the number of dropped rows, and it needs to know whether the model and the columns were there at all. A small MeterColumn structure with found, times, values and dropped carries these. The period becomes two parameters with the fixed period as default, and run() gets the same defaults, so calls that mean the usual period stay short.

The checks that readByRange makes on the model must not get weaker in the move. Today it requires both model calls to return 0 and all three columns to exist. In the new helper found becomes true only after those same conditions hold, and readByRange verifies found before anything else. The requirement of at least one dropped row stays too, because without it the status filter might not be exercised. In unreadColumnScaler a missing column still yields an empty value list, which its own check rejects.

The scaling rule moves unchanged. With a scaler of -1 a raw 2295 is divided by 10 and gives 229.5; with a scaler of 2 a raw 5 gives 500. When scaled is false the scaler is taken as 0, so 2295 stays 2295. The rows of unreadColumnScaler that expect counts depend on that last case, so their expectation is the same as now.

The comparison itself, row count, time and voltage by position, becomes compareRows. QCOMPARE and QVERIFY in a helper only leave the helper, not the test function that called it. Each caller that does more work afterwards therefore asks QTest::currentTestFailed() and returns. Otherwise a wrong first page would be followed by further reads and a confusing second message. The checks specific to readByRange, the bounds of the period, the power factor and the set of valid keys, stay in its own loop.

For the new test I derive the split from the meter's own kept rows instead of picking clock times, since the capture interval probably differs between meter files and a fixed hour might leave one part without rows. If the kept times were 18:00, 19:00, 20:00 and 21:00, the middle index is 2 and the split is 20:00. The early part then ends at 19:59:59 and the late part starts at 20:00 exactly, so one bound falls on a row. The expected rows for each part come from rowsByRange with the same bounds, so the test takes the model's word for how a bound is treated and invents no rule of its own.

The order of reads is whole, early, late, whole. Going from whole to early shows that rows outside the new period disappear; early to late shows that two periods with nothing in common do not mix; the final whole read shows that narrowing is not permanent. In the example the page sizes should go 4, 2, 2, 4. From the second read on, only the buffer may be requested, which extends the existing claim about the capture objects to changed periods. I take the request list right after each run, before the model is consulted for the expected rows.

I run this on all five meters that readByRange uses, because they cover both profile names and both container classes. The voltage is the compared column: its logical name is 1.0.12.7.0.255 on a single-phase meter and 1.0.32.7.0.255 on the others, with keys ProfileU and ProfileUa. Since two tests now need that choice, it goes into two small functions beside the period constants. I stay with the voltage because signed columns on older firmware need a repair of raw cells, and computing that here would copy the container's rule into the test.

The results deserve one precaution. The container probably fills one record and pushes it again, so a pointer from an earlier run may show later rows. Every comparison therefore happens before the next run, and the pointer is taken afresh from each call to run().

The last read of unreadColumnScaler, made after the faults are cleared, can use compareRows as well. It presently compares only the voltage by position; with the shared helper it also requires each row's time to be the meter's. That fits the purpose, as it is another read on a container that has already been used. What the tests should pin down in the end is simple: whatever was read before, the page holds exactly the meter's kept rows of the period last asked for, in the meter's order.

@@ -17,7 +17,9 @@
 // through the fixture's dispatcher against a simulated meter, and its rows are compared with rows
 // computed straight from the simulator's model. MeterFixture holds the connection, the requests
 // served and the results and errors pushed; cleanup disconnects after each test, so each test
-// connects its own meter. unreadColumnScaler injects faults on one column's scaler_unit, and
+// connects its own meter. meterColumn gives the rows a page should hold and compareRows checks a
+// page against them; anotherPeriod does so for several periods read one after the other by the same
+// container. unreadColumnScaler injects faults on one column's scaler_unit, and
 // cellRules edits the first buffered row of a finished read and calls RefreshData to check single
 // cell rules; the metatype lets cellRules_data carry those cells.
 Q_DECLARE_METATYPE(CGXDLMSVariant)
@@ -32,6 +34,28 @@
 const QDateTime periodStart(QDate(2024, 2, 14), QTime(18, 0));
 const QDateTime periodEnd(QDate(2024, 2, 15), QTime(12, 0));
 
+// One column of the meter's profile in the rows the page keeps, in the meter's order, each value
+// with the time of its row.
+struct MeterColumn
+{
+    bool found = false;  // the model gave the rows, and the clock, status and named columns exist
+    QList<QDateTime> times;
+    QList<double> values;
+    int dropped = 0;  // rows of the period left out for bit 0x80 of their status
+};
+
+// The voltage's logical name and its key depend on the number of phases, which the name of the
+// meter file tells.
+QString voltageName(const QString& meter)
+{
+    return meter.startsWith("single") ? "1.0.12.7.0.255" : "1.0.32.7.0.255";
+}
+
+ProfileElectricParameter voltageKey(const QString& meter)
+{
+    return meter.startsWith("single") ? ProfileU : ProfileUa;
+}
+
 }
 
 class tst_KRInstantValuesProfile : public QObject
@@ -44,6 +68,8 @@
 
     void readByRange_data();
     void readByRange();
+    void anotherPeriod_data();
+    void anotherPeriod();
     void emptyPeriod();
     void refusedReadIsAnError();
     void unreadColumnScaler_data();
@@ -52,9 +78,12 @@
     void cellRules();
 
 private:
-    ProfileElectricParametersResult* run();
+    ProfileElectricParametersResult* run(const QDateTime& start = periodStart, const QDateTime& end = periodEnd);
     CGXDLMSProfileGeneric* profileOf(KRContainerData* container);
-    QList<double> meterColumn(const QString& profile, const QString& name, bool scaled);
+    MeterColumn meterColumn(const QString& profile, const QString& name, bool scaled,
+                            const QDateTime& start = periodStart, const QDateTime& end = periodEnd);
+    void compareRows(const QList<KRProfileElectricParameter>& rows, const MeterColumn& expected,
+                     ProfileElectricParameter key);
     std::unique_ptr<MeterFixture> fixture;
 };
 
@@ -68,13 +97,13 @@
     fixture->disconnectMeter();
 }
 
-// Runs one task over the fixed period. It returns null when the run fails, when nothing was pushed
-// or when the last result is of another type, so callers can QVERIFY the pointer.
-ProfileElectricParametersResult* tst_KRInstantValuesProfile::run()
+// Runs one task over the period, the fixed one by default. It returns null when the run fails, when
+// nothing was pushed or when the last result is of another type, so callers can QVERIFY the pointer.
+ProfileElectricParametersResult* tst_KRInstantValuesProfile::run(const QDateTime& start, const QDateTime& end)
 {
     ProfileElectricParametersTask task;
-    task.start = periodStart;
-    task.end = periodEnd;
+    task.start = start;
+    task.end = end;
     if (!fixture->runTask(&task) || fixture->results.isEmpty())
         return nullptr;
     return dynamic_cast<ProfileElectricParametersResult*>(fixture->results.last());
@@ -88,6 +117,22 @@
     QString error;
     const QList<QVariant> list = container->GetObjectsForRead(error, periodStart, periodEnd);
     return static_cast<CGXDLMSProfileGeneric*>(qvariant_cast<GxDlmsObjectRead>(list.last()).object);
+}
+
+// Checks the rows of a page against the meter's: as many, in the same order, each with its time and
+// with the column's value under key. A failed check leaves this function only, so a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void tst_KRInstantValuesProfile::compareRows(const QList<KRProfileElectricParameter>& rows,
+                                             const MeterColumn& expected, ProfileElectricParameter key)
+{
+    QVERIFY(expected.found);
+    QCOMPARE(rows.size(), expected.times.size());
+    // Rows are matched by position, so the container must keep the meter's order among the rows it
+    // keeps.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value(ProfileDateTime).toDateTime(), expected.times[i]);
+        QCOMPARE(rows[i].value(key).toDouble(), expected.values[i]);
+    }
 }
 
 // Each row names a meter file, the container class the manager must pick, the profile's logical
@@ -139,55 +184,17 @@
     QCOMPARE(served.last(), "get " + profile + "/2");
 
     // Expected rows: the meter's rows of the period without those whose status has bit 0x80.
-    QVector<AxdrValue> rows;
-    // The expected rows are rebuilt from the simulator's model for the same association and
-    // period, apart from the code under test.
-    QCOMPARE(fixture->server->model().rowsByRange(fixture->association, profile, periodStart, periodEnd, rows), 0);
-    AxdrValue captures;
-    QCOMPARE(fixture->server->model().get(fixture->association, 7, profile, 3, captures), 0);
-    int clockColumn = -1;
-    int statusColumn = -1;
-    int voltageColumn = -1;
-    const bool singlePhase = meter.startsWith("single");
-    const QString voltageName = singlePhase ? "1.0.12.7.0.255" : "1.0.32.7.0.255";
-    // Finds the clock, status and voltage columns by the logical name in the second item of each
-    // capture entry; the voltage's name depends on the number of phases.
-    for (int column = 0; column < captures.items().size(); ++column) {
-        const QString name = AxdrValue::logicalNameText(captures.items()[column].items()[1].toBytes());
-        if (name == "0.0.1.0.0.255")
-            clockColumn = column;
-        else if (name == "0.0.96.10.10.255")
-            statusColumn = column;
-        else if (name == voltageName)
-            voltageColumn = column;
-    }
-    QVERIFY(clockColumn >= 0 && statusColumn >= 0 && voltageColumn >= 0);
-    // The scaler is the raw attribute 3 value, used as a power of ten: with -1 a raw 2295 gives
-    // 229.5, and with 2 a raw 5 gives 500.
-    const int scaler = fixture->meterRaw(voltageName, 3).toInt();
-    QList<QDateTime> times;
-    QList<double> voltages;
-    int dropped = 0;
-    for (const AxdrValue& row : rows) {
-        if (row.items()[statusColumn].toInteger() & 0x80) {
-            ++dropped;
-            continue;
-        }
-        times.append(AxdrValue::dateTimeFromBytes(row.items()[clockColumn].toBytes()));
-        const double raw = row.items()[voltageColumn].toDouble();
-        voltages.append(scaler < 0 ? raw / std::pow(10.0, -scaler) : raw * std::pow(10.0, scaler));
-    }
+    const MeterColumn voltages = meterColumn(profile, voltageName(meter), true);
+    QVERIFY(voltages.found);
     // At least one dropped row is required, so the period really exercises the status filter.
-    QVERIFY(dropped > 0);
-    QCOMPARE(result->rows.size(), times.size());
-    const ProfileElectricParameter voltageKey = singlePhase ? ProfileU : ProfileUa;
-    // Rows are matched by position, so the container must keep the meter's order among the rows it
-    // keeps.
+    QVERIFY(voltages.dropped > 0);
+    compareRows(result->rows, voltages, voltageKey(meter));
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < result->rows.size(); ++i) {
         const KRProfileElectricParameter& row = result->rows[i];
-        QCOMPARE(row.value(ProfileDateTime).toDateTime(), times[i]);
-        QVERIFY(times[i] >= periodStart && times[i] <= periodEnd);
-        QCOMPARE(row.value(voltageKey).toDouble(), voltages[i]);
+        const QDateTime time = row.value(ProfileDateTime).toDateTime();
+        QVERIFY(time >= periodStart && time <= periodEnd);
         // Every column comes in its register's scale: a power factor within one, say.
         QVERIFY2(std::abs(row.value(ProfileCos).toDouble()) <= 1.0, qPrintable(row.value(ProfileCos).toString()));
         // Every listed key must be valid and every other key invalid, in every row.
@@ -196,23 +203,76 @@
     }
 
     // The capture objects stay known: a second read asks for the rows only.
-    QVERIFY(run());
+    result = run();
+    QVERIFY(result);
     // Exactly one buffer read in this run means the capture objects were not read again.
     served = fixture->requests();
     QCOMPARE(served, QStringList{"get " + profile + "/2"});
+    // The second read gives the same rows again, not the rows of both reads.
+    compareRows(result->rows, voltages, voltageKey(meter));
+}
+
+// The meters of readByRange, with the logical name of their profile.
+void tst_KRInstantValuesProfile::anotherPeriod_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("profile");
+
+    QTest::newRow("single phase, build 410") << "single-fw410.json" << "1.0.94.7.1.255";
+    QTest::newRow("single phase, build 916") << "single-fw916.json" << "1.0.94.7.5.255";
+    QTest::newRow("three phase, build 450") << "three-fw450.json" << "1.0.94.7.1.255";
+    QTest::newRow("three phase, build 920") << "three-fw920.json" << "1.0.94.7.5.255";
+    QTest::newRow("firmware 5, three phase") << "three-v5.json" << "1.0.94.7.5.255";
+}
+
+// The page holds the rows of the period last asked for, whatever the container read before: the
+// whole period, its early part, its late part and the whole again.
+void tst_KRInstantValuesProfile::anotherPeriod()
+{
+    QFETCH(QString, meter);
+    QFETCH(QString, profile);
+    QVERIFY(fixture->connectMeter(meter));
+
+    // The period is split at a kept row, so that both parts have rows. The late part starts at the
+    // very time of that row, the early part ends a second before it.
+    const MeterColumn whole = meterColumn(profile, voltageName(meter), true);
+    QVERIFY(whole.found && whole.times.size() > 1);
+    const QDateTime middle = whole.times[whole.times.size() / 2];
+    const QList<Period> periods{{periodStart, periodEnd},
+                                {periodStart, middle.addSecs(-1)},
+                                {middle, periodEnd},
+                                {periodStart, periodEnd}};
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period& period = periods[i];
+        ProfileElectricParametersResult* result = run(period.start, period.end);
+        QVERIFY(result);
+        // Another period is no reason to ask for the capture objects again.
+        if (i > 0)
+            QCOMPARE(fixture->requests(), QStringList{"get " + profile + "/2"});
+        const MeterColumn expected = meterColumn(profile, voltageName(meter), true, period.start, period.end);
+        QVERIFY(!expected.times.isEmpty());
+        compareRows(result->rows, expected, voltageKey(meter));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A period in 2030 holds no rows: the run still succeeds and pushes a result, whose row list is
-// empty.
+// empty, both on a new container and on one that has just shown rows.
 void tst_KRInstantValuesProfile::emptyPeriod()
 {
     QVERIFY(fixture->connectMeter("single-fw410.json"));
-    ProfileElectricParametersTask task;
-    task.start = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-    task.end = QDateTime(QDate(2030, 1, 2), QTime(0, 0));
-    QVERIFY(fixture->runTask(&task));
-    QVERIFY(!fixture->results.isEmpty());
-    auto* result = dynamic_cast<ProfileElectricParametersResult*>(fixture->results.last());
+    const QDateTime emptyStart(QDate(2030, 1, 1), QTime(0, 0));
+    const QDateTime emptyEnd(QDate(2030, 1, 2), QTime(0, 0));
+    ProfileElectricParametersResult* result = run(emptyStart, emptyEnd);
+    QVERIFY(result);
+    QVERIFY(result->rows.isEmpty());
+
+    result = run();
+    QVERIFY(result);
+    QVERIFY(!result->rows.isEmpty());
+    // None of those rows may stay on the page of the empty period.
+    result = run(emptyStart, emptyEnd);
     QVERIFY(result);
     QVERIFY(result->rows.isEmpty());
 }
@@ -230,39 +290,50 @@
     QVERIFY(static_cast<ProfileElectricParametersResult*>(fixture->results.last())->rows.isEmpty());
 }
 
-// The meter's cells of one column in the rows the page keeps (status without bit 0x80), in units
-// or as the meter counts them.
-QList<double> tst_KRInstantValuesProfile::meterColumn(const QString& profile, const QString& name, bool scaled)
-{
-    QList<double> values;
+// The meter's cells of one column in the rows of the period that the page keeps (status without bit
+// 0x80), in units or as the meter counts them. They are rebuilt from the simulator's model for the
+// same association and period, apart from the code under test.
+MeterColumn tst_KRInstantValuesProfile::meterColumn(const QString& profile, const QString& name, bool scaled,
+                                                    const QDateTime& start, const QDateTime& end)
+{
+    MeterColumn result;
     QVector<AxdrValue> rows;
     AxdrValue captures;
-    // A model failure, or a missing status or named column, gives an empty list, which callers
-    // reject.
-    if (fixture->server->model().rowsByRange(fixture->association, profile, periodStart, periodEnd, rows) != 0
+    // A model failure, or a missing clock, status or named column, gives an empty column that is
+    // not found, which callers reject.
+    if (fixture->server->model().rowsByRange(fixture->association, profile, start, end, rows) != 0
         || fixture->server->model().get(fixture->association, 7, profile, 3, captures) != 0)
-        return values;
+        return result;
+    int clockColumn = -1;
     int statusColumn = -1;
     int column = -1;
+    // The logical name is the second item of each capture entry.
     for (int i = 0; i < captures.items().size(); ++i) {
         const QString captured = AxdrValue::logicalNameText(captures.items()[i].items()[1].toBytes());
-        if (captured == "0.0.96.10.10.255")
+        if (captured == "0.0.1.0.0.255")
+            clockColumn = i;
+        else if (captured == "0.0.96.10.10.255")
             statusColumn = i;
         else if (captured == name)
             column = i;
     }
-    if (statusColumn < 0 || column < 0)
-        return values;
-    // With scaled false the scaler is 0, so each raw count is multiplied by 10^0 and passes
-    // unchanged.
+    if (clockColumn < 0 || statusColumn < 0 || column < 0)
+        return result;
+    result.found = true;
+    // The scaler is the raw attribute 3 value, used as a power of ten: with -1 a raw 2295 gives
+    // 229.5, and with 2 a raw 5 gives 500. With scaled false the scaler is 0, so each raw count is
+    // multiplied by 10^0 and passes unchanged.
     const int scaler = scaled ? fixture->meterRaw(name, 3).toInt() : 0;
     for (const AxdrValue& row : rows) {
-        if (row.items()[statusColumn].toInteger() & 0x80)
+        if (row.items()[statusColumn].toInteger() & 0x80) {
+            ++result.dropped;
             continue;
+        }
+        result.times.append(AxdrValue::dateTimeFromBytes(row.items()[clockColumn].toBytes()));
         const double raw = row.items()[column].toDouble();
-        values.append(scaler < 0 ? raw / std::pow(10.0, -scaler) : raw * std::pow(10.0, scaler));
-    }
-    return values;
+        result.values.append(scaler < 0 ? raw / std::pow(10.0, -scaler) : raw * std::pow(10.0, scaler));
+    }
+    return result;
 }
 
 // A result of 0 with silent false sets no fault; silent true injects a fault under which the meter
@@ -314,8 +385,8 @@
     const bool linkKept = fixture->runTask(&task);
     // Counted rows compare with raw cells and the others with scaled cells; the current's scaler
     // is never faulted, so its column is always scaled.
-    const QList<double> voltages = meterColumn(profile, voltage, shown != "counted");
-    const QList<double> currents = meterColumn(profile, "1.0.11.7.0.255", true);
+    const QList<double> voltages = meterColumn(profile, voltage, shown != "counted").values;
+    const QList<double> currents = meterColumn(profile, "1.0.11.7.0.255", true).values;
     QVERIFY(!voltages.isEmpty() && voltages.size() == currents.size());
     // While the link is kept, at least one page must be pushed.
     QVERIFY(!fixture->results.isEmpty() || !linkKept);
@@ -358,9 +429,7 @@
     QVERIFY(fixture->requests().contains("get " + voltage + "/3"));
     auto* page = dynamic_cast<ProfileElectricParametersResult*>(fixture->results.last());
     QVERIFY(page && page->rows.size() == voltages.size());
-    const QList<double> scaled = meterColumn(profile, voltage, true);
-    for (int i = 0; i < page->rows.size(); ++i)
-        QCOMPARE(page->rows[i].value(ProfileU).toDouble(), scaled[i]);
+    compareRows(page->rows, meterColumn(profile, voltage, true), ProfileU);
 }
 
 // Each row puts one cell into the named column of the first buffered row and reads key in the
